The launcher's data folder always lies in the user's data location, while the game cache already sits beside the program. Somebody who carries the launcher on a removable drive therefore loses settings and cached images on each new machine.

Please support portable use. When a folder named `ld_launcher_data` exists beside the program, the launcher's data, including the image folders, should live directly in it, and the log should say so. The launcher must not create that folder itself. If it cannot be written to, log a warning and use the user's data location. Without it, the resulting paths stay as they are.

Today getLauncherDataPath() has a single source for its answer. If no path is kept in m_strAppDataPath, it asks QStandardPaths::writableLocation() for GenericDataLocation, and the result is stored through keep(). Nothing in that sequence looks at the program folder, so a user has no way to make the data travel with the launcher. The game cache, by contrast, starts from the program folder, as the comment at the top of the file says.

That split is what makes portable use awkward. Copying the program folder to a removable drive brings the game cache along, but leaves the launcher data in the old account. The image folders start from the data folder, so they stay behind as well. LdAppInfo also takes its base from getLauncherDataPath(), so the per-game cache has the same problem. One decision inside this getter is therefore enough to move all of them.

I use an existing folder beside the program as the switch. An environment variable would also work, but it belongs to the machine or the shell and not to the drive, so it would have to be set again on each computer. A setting in a file has an ordering problem, because the preferences themselves probably lie below the data folder that the setting would choose. A folder needs no parser and is both the switch and the destination.

The launcher must not create ld_launcher_data on its own. If it did, every ordinary installation would become portable at the next start, and existing users would seem to lose their data. So portableDataFolder() only checks QFileInfo(path).isDir(). A plain file that happens to have this name fails the check and is ignored, and the getter continues with the user's data location as it does now.

The portable folder replaces the launcher's own folder in the data location, so I add no further level below it. Somebody who wants to keep their present data can copy the contents of the old folder into the new one. I do not copy anything automatically. That would be a much larger decision, with questions about conflicts and about partly copied data, and the comment on the getter says plainly that data in the other folder is neither copied nor read.

Existence alone is not sufficient, since the drive may be write-protected or the folder may belong to another account. QFileInfo::isWritable() looks like the obvious check, but on Windows it does not consult access rights by default. I prefer to try the real operation: canHoldData() makes a temporary folder inside the candidate and opens a file for writing in it. This matches how the data folder is used, because the image folders are subfolders that hold files.

The probe cleans up after itself. QTemporaryDir removes its folder when it is destroyed, and the QFile is declared after it, so the file is closed before the removal starts. The random part of the template keeps two threads that probe simultaneously from using the same name. Once a portable path is kept, the getter returns at its first check, so the probe is not repeated on later calls.

If the probe fails, the getter logs a warning with the path and falls back to the user's data location. Returning an empty path would be stricter, but the image folders depend on this result and would become empty too, so a locked drive would cost the user more than the portability. The warning matters because the user asked for portable data explicitly and should be able to find out why it is not used.

The program folder comes from getAppDirPath() and not directly from QCoreApplication. That way an instance built with its own appDir looks for the portable folder below that appDir, which makes the option testable with a temporary folder. The call is made without holding m_mutex, in keeping with the rule in the top comment that paths are computed outside the lock. With the default QMutex, calling another getter under the lock would deadlock.

One case needs care: the program folder can be empty while no application object exists. At that moment the getter cannot know whether a portable folder is there. It still returns the user's path, as it does today, but keeping that path would switch portable use off for the rest of the process. So I return it without keeping it, and a later call decides again. Qt may print its own warning about the missing application object in that situation. The entry point probably creates the application first, so this should be rare.

Take a program folder of /opt/launcher and a data location of /home/user/.local/share. Under the present lines the result lies below /home/user/.local/share, whether or not /opt/launcher/ld_launcher_data exists. Under the new lines, an existing and writable folder gives exactly /opt/launcher/ld_launcher_data. With game id "g1" and app id 7, the issue images then go to /opt/launcher/ld_launcher_data/g1/C7/images/issue. If the folder is absent, portableDataFolder() returns an empty text and the path is the same as before.

The choice is kept like the other paths, so a portable folder that is added after the path has been kept counts only from the next start. That is intended, since a switch in the middle of a run would split the data between two places. If the user's data location is empty, nothing is kept and the next call checks for the portable folder again, which fits the existing habit of retrying after a failure.

Callers need no change, because the signature and the meaning of an empty result stay the same. The getter already logs an error when there is no data location, so logging from this point is not new to it. The top comment and the comment on the image folders have to mention the second place. The class summary in LdSystem.h still describes the default location, and it would be worth a sentence there separately.

A test should build an LdSystem on a temporary program folder and pin four cases. With ld_launcher_data present, getLauncherDataPath() equals that folder and an image getter returns a path below it. After the call, no probe folder is left behind. Without the folder, the result is the user's path and ld_launcher_data has not been created. With a plain file of that name, the result is again the user's path. A read-only folder is a useful fifth case where the platform and the test account enforce permissions.

@@ -1,8 +1,10 @@
 /*
  * Works out the launcher's folders and hands them out as text, making the missing ones on the way.
- * The getters build on each other: the image folders start from the user data folder, the animated
- * background from the game cache, and the game cache from the program folder, so an empty result
- * further down makes the later ones empty too. Each of these getters first looks for a kept path,
+ * The getters build on each other: the image folders start from the launcher data folder, the
+ * animated background from the game cache, and the game cache from the program folder, so an empty
+ * result further down makes the later ones empty too. The launcher data folder lies in the user's
+ * data location, or beside the program when a portable data folder is found there; an empty
+ * program folder only rules out the second place. Each of these getters first looks for a kept path,
  * computes one without holding m_mutex, then stores it through keep(). The staging folders work
  * differently: they are computed anew on each call, because the install folder may change while
  * the launcher runs.
@@ -15,8 +17,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <atomic>
 
@@ -30,6 +35,11 @@
 const char* const kAnimateBgFolder = "animate_bg";
 const char* const kDownloadFolder = "launcherDownload";
 const char* const kPreDownloadFolder = "launcherPreDownload";
+// Made by the user beside the program to carry the launcher's data along with it. It takes the
+// place of the launcher's folder in the user's data location, with the same layout inside.
+const char* const kPortableDataFolder = "ld_launcher_data";
+// Qt replaces the six X with random characters.
+const char* const kProbeFolderTemplate = "ld_probe_XXXXXX";
 // The helper program built from tools/LdInstallExternal, installed beside the launcher.
 const char* const kExternalProcess = "LdInstallExternal";
 
@@ -38,6 +48,38 @@
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// True when subfolders and files can really be made in the folder. QFileInfo::isWritable() would
+// not tell: on Windows it does not look at the access rights by default.
+bool canHoldData(const QString& folder)
+{
+    // The random name keeps two threads that probe at the same time apart.
+    QTemporaryDir probe(folder + "/" + kProbeFolderTemplate);
+    if (!probe.isValid())
+        return false;
+    // Declared after the probe folder, so the file is closed before the folder is removed.
+    QFile file(probe.path() + "/probe");
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The portable data folder below appDir, or an empty text when there is none that can be used.
+QString portableDataFolder(const QString& appDir)
+{
+    if (appDir.isEmpty())
+        return QString();
+    const QString path = appDir + "/" + kPortableDataFolder;
+    // Never made here: its presence is the user's choice, and making it would turn every
+    // installation into a portable one. A plain file of that name does not count.
+    if (!QFileInfo(path).isDir())
+        return QString();
+    // The program may run from a write-protected drive.
+    if (!canHoldData(path)) {
+        LD_LOGW("portable data folder %s is not writable, use the user data location",
+                utf8(path).constData());
+        return QString();
+    }
+    return path;
 }
 } // namespace
 
@@ -167,11 +209,23 @@
     return keep(m_strAnimateBgPath, path);
 }
 
+// The portable data folder beside the program when there is one that can be used, else the
+// launcher's folder in the user's data location. With the program folder "/opt/launcher" the
+// portable one is "/opt/launcher/ld_launcher_data". Once a path is kept the choice stands, so a
+// portable folder added later counts from the next start. Data in the other place is neither
+// copied nor read.
 QString LdSystem::getLauncherDataPath()
 {
     const QString kept = keptPath(m_strAppDataPath);
     if (!kept.isEmpty())
         return kept;
+    // Asked through the getter, so the folder given to the constructor is respected here too.
+    const QString appDir = getAppDirPath();
+    const QString portable = portableDataFolder(appDir);
+    if (!portable.isEmpty()) {
+        LD_LOGI("use portable data folder %s", utf8(portable).constData());
+        return keep(m_strAppDataPath, portable);
+    }
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty()) {
         LD_LOGE("no user data location");
@@ -186,12 +240,17 @@
         LD_LOGE("fail to mkdir %s", utf8(path).constData());
         return QString();
     }
+    // While the program folder is unknown, nobody can tell whether a portable folder lies in it.
+    // The path serves this call but is not kept, and a later call decides again.
+    if (appDir.isEmpty())
+        return path;
     return keep(m_strAppDataPath, path);
 }
 
 // With game id "g1" and app id 7, the name "issue" gives <data folder>/g1/C7/images/issue; with an
 // empty game id it gives <data folder>/C7/images/issue. The ids are read until a path is kept, so
-// a later change of id does not move the folder.
+// a later change of id does not move the folder. The data folder is the one that
+// getLauncherDataPath() gives, so with a portable data folder the images lie beside the program.
 QString LdSystem::imageDirectoryPath(QString& member, const char* name)
 {
     const QString kept = keptPath(member);
